The device I/O tests for LinuxPlatform read through one handle only. A second handle to the drive is opened in one test, but merely to be closed again. So a platform that mixed up the positions of two open handles could pass. Please cover several handles open on one drive: each keeps its own position across reads, a refused position and failed reads on another handle. Cover the limit of 64 open devices as well, including that closing one makes room again. Calls with bad or closed handles should also be shown to leave the open handle's position alone.

The fixture opens the drive once in `SetUp`, stores the handle in `device_`, and its helpers `Seek` and `ReadFirstByte` both pass `device_` to the platform. A test written with these helpers can therefore only talk about one handle. That suits the question of whether a position is honoured, but not the question of whose position it is.

The one place in these regions that opens a second handle on the fixture's platform is `UnknownAndClosedHandlesAreRefused`. It closes that handle at once and uses its number as one of the bad values in the loop. The second handle never gets a position and never reads. After the loop nothing is read through `device_` either, so the test says nothing about the handle that stays open.

This matters because LinuxPlatform keeps its open devices in a fixed table of 64 slots, and each slot carries its own position. A handle that resolved to the wrong slot, or a position kept per drive instead of per handle, would be a serious fault, since the read would succeed and simply return the wrong sector. With only one handle in use, such a fault has nothing to collide with.

I start with the fixture. `OpenDrive` opens drive 0 the way `SetUp` does now, and `SetUp` itself uses it. `SeekOn` and `ReadFirstByteOn` take the handle as their first argument, and the existing `Seek` and `ReadFirstByte` forward to them with `device_`. Existing calls keep their spelling and their meaning, and the check that the byte count is 0 after a failed read now applies to any handle.

I considered overloading the two existing names instead. `ReadFirstByte` already takes an optional integer for the byte count, and `DeviceHandle` is an integer type too, so `ReadFirstByte(other)` would sit next to `ReadFirstByte(1024)` with only the integer width telling them apart. A separate name avoids that trap. Calling the platform directly in each new test would also work, but it would repeat the handling of the count every time.

The first new test holds two handles to one drive. `device_` goes to 0 and `other` goes to 4 GiB + 512, which is `SeekOn(other, 512, 1)`. The reads then alternate and should give 1, 0xA5 and 2. If both handles shared one position, the first read would already start beyond 4 GiB and return 0xA5 instead of 1, so the test fails at its first read in that case.

The same test then moves `other` back to 0 and reads 1024 bytes, which leaves it at 1024. `device_` has read two sectors of 512 bytes and is at 1024 as well. Both handles must now read 3. This is a useful coincidence: with a shared position, the second of these two reads would start at 1536, in the sparse stretch, and give 0. Between the long read and these two checks, `other` is refused the position -512, so the refusal has to leave both handles where they are.

Failed reads fit best into `ReadsReachingPastTheEndFail`, which already produces three of them. I open `other` there at offset 0 and read one sector through it after each failure on `device_`. The three cases then line up with the values 1, 2 and 3. Today each case ends once `LastError()` has been compared with `kErrorReadFault`. I keep that comparison ahead of the extra read, so that it still examines the error of the failed read and nothing that comes later.

The full table deserves its own test. It starts its list with `device_` and opens the drive until the list holds 64 handles, checking each new handle against those already in the list. Handle `i` is then placed at sector `i % 3`. One further open must return `kInvalidDevice`, and after that every handle must still read `i % 3 + 1`. Handle 4, for example, is placed at 512 and must read 2, while handle 63 is placed at 0 and must read 1.

Setting all the positions before the refused open is deliberate. An open that finds no room should not disturb a slot already in use, and reading through all 64 handles afterwards would reveal it. Because neighbouring handles stand at different sectors, a lookup that is off by one shows up as a wrong fill value. The sector pattern alone could not separate handles that are three apart, which is why the duplicate check with `std::count` is there, and with it the `<algorithm>` include.

Closing the last handle in the list must then make room for one open, and only one. The reopened handle gets an explicit position before it reads. I do not assert where a handle starts when its slot has been used before, because that is a separate promise, and nothing in these tests relies on it so far. I also leave out the error code of the refused open. The interface says that `LastError()` is set on failure, but it names no code for a full table, so a particular number here would be a guess.

The number 64 is written into the test as a local constant, because the platform's own constant is private. The loop in `UnknownAndClosedHandlesAreRefused` already tries `DeviceHandle{65}`, which probably reflects the same limit. If the table ever grows, this test will fail at the refused open, and I think a change to that limit ought to be noticed.

In `UnknownAndClosedHandlesAreRefused` I place `device_` at 1024 before the second handle is opened, and read through it after the loop. Each pass of the loop asks for position 0 through a bad handle. If one of those calls reached the open handle's slot despite returning false, the final read would give 1 instead of 3. At present the test ends with the `kErrorInvalidHandle` check, so a side effect of that sort would go unseen.

Cleanup follows the existing division of work. `TearDown` closes `device_`, so the full-table test closes its handles from index 1 onwards, and the two tests that use `other` close it themselves. Those closes are checked, which also confirms that the handles are still valid at the end. A failed assertion in the middle of a test leaves some handles open, and I accept that, since the platform object is destroyed with the fixture anyway. The header comment of the tests gains a sentence about the repeated opens, because it describes the drive as being opened only by the fixture.

@@ -2,6 +2,7 @@
  * Exercises positioning, reading, handles, page memory and clocks of LinuxPlatform on a plain file
  * instead of a disk. The fixture builds the file, hands its path to the platform as drive 0 and
  * opens it by its Windows-style name, after which the tests set a position and read from there.
+ * Some tests open the same drive again, up to the 64 devices that the platform holds at a time.
  * One test replaces the pread call to produce faults a plain file does not give. The memory and
  * clock tests need no device and use a platform with an empty drive list.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -44,7 +46,7 @@
     ASSERT_EQ(::pwrite(fd, marker.data(), 512, k4GiB + 512), 512);
     ::close(fd);
     platform_ = std::make_unique<LinuxPlatform>(std::vector<std::string>{path_});
-    device_ = platform_->OpenDevice("\\\\.\\PHYSICALDRIVE0", kAccessRead, 0, 0);
+    device_ = OpenDrive();
     ASSERT_NE(device_, kInvalidDevice);
     buffer_ = static_cast<unsigned char*>(platform_->AllocatePages(4096));
     ASSERT_NE(buffer_, nullptr);
@@ -60,14 +62,24 @@
   // The two halves form one signed 64-bit byte offset: (512, 1) is 4 GiB + 512, and (-512, -1) is
   // -512.
   bool Seek(std::int32_t low, std::int32_t high) {
-    return platform_->SetDevicePosition(device_, low, &high);
+    return SeekOn(device_, low, high);
+  }
+  bool SeekOn(DeviceHandle device, std::int32_t low, std::int32_t high) {
+    return platform_->SetDevicePosition(device, low, &high);
+  }
+  // One more handle to the drive; the test that opens it closes it.
+  DeviceHandle OpenDrive() {
+    return platform_->OpenDevice("\\\\.\\PHYSICALDRIVE0", kAccessRead, 0, 0);
   }
   // The first byte of the sector read, or -1 when the read failed.
   int ReadFirstByte(std::uint32_t bytes = 512) {
+    return ReadFirstByteOn(device_, bytes);
+  }
+  int ReadFirstByteOn(DeviceHandle device, std::uint32_t bytes = 512) {
     // Neither outcome leaves 99 behind, so the checks below show that the count is set on failure
     // as well.
     std::uint32_t got = 99;
-    if (!platform_->ReadDevice(device_, buffer_, bytes, &got)) {
+    if (!platform_->ReadDevice(device, buffer_, bytes, &got)) {
       EXPECT_EQ(got, 0u);
       return -1;
     }
@@ -111,7 +123,32 @@
   EXPECT_EQ(ReadFirstByte(), 3);
 }
 
+TEST_F(LinuxDeviceIo, HandlesOfOneDriveKeepTheirOwnPositions) {
+  const DeviceHandle other = OpenDrive();
+  ASSERT_NE(other, kInvalidDevice);
+  EXPECT_NE(other, device_);
+  ASSERT_TRUE(Seek(0, 0));
+  ASSERT_TRUE(SeekOn(other, 512, 1));
+  EXPECT_EQ(ReadFirstByte(), 1);
+  EXPECT_EQ(ReadFirstByteOn(other), 0xA5);
+  EXPECT_EQ(ReadFirstByte(), 2);
+  // The other handle reads two sectors at once and is then refused a position.
+  ASSERT_TRUE(SeekOn(other, 0, 0));
+  EXPECT_EQ(ReadFirstByteOn(other, 1024), 1);
+  EXPECT_FALSE(SeekOn(other, -512, -1));
+  // Both handles are at 1024 now. A shared position would put the second of these reads at 1536,
+  // in the sparse stretch, which reads as zero.
+  EXPECT_EQ(ReadFirstByte(), 3);
+  EXPECT_EQ(ReadFirstByteOn(other), 3);
+  EXPECT_TRUE(platform_->CloseDevice(other));
+}
+
 TEST_F(LinuxDeviceIo, ReadsReachingPastTheEndFail) {
+  // This handle reads one sector after each failure and must find 1, 2 and 3 in turn.
+  const DeviceHandle other = OpenDrive();
+  ASSERT_NE(other, kInvalidDevice);
+  ASSERT_TRUE(SeekOn(other, 0, 0));
+  int fill = 0;
   const struct {
     std::int64_t offset;
     // The first case starts exactly at the end. The second starts in the last sector and asks for
@@ -124,7 +161,10 @@
                      static_cast<std::int32_t>(c.offset >> 32)));
     EXPECT_EQ(ReadFirstByte(c.bytes), -1) << c.offset;
     EXPECT_EQ(platform_->LastError(), kErrorReadFault);
-  }
+    ++fill;
+    EXPECT_EQ(ReadFirstByteOn(other), fill) << c.offset;
+  }
+  EXPECT_TRUE(platform_->CloseDevice(other));
 }
 
 // A read that the kernel cuts short or a signal interrupts is one failed
@@ -186,11 +226,44 @@
   }
 }
 
+// The platform holds 64 open devices at a time, and the fixture's own handle
+// is one of them.
+TEST_F(LinuxDeviceIo, AFullTableKeepsItsPositionsAndRefusesOneMore) {
+  constexpr std::size_t kOpenDevices = 64;
+  std::vector<DeviceHandle> handles{device_};
+  while (handles.size() < kOpenDevices) {
+    const DeviceHandle added = OpenDrive();
+    ASSERT_NE(added, kInvalidDevice) << handles.size();
+    ASSERT_EQ(std::count(handles.begin(), handles.end(), added), 0) << added;
+    handles.push_back(added);
+  }
+  // Neighbouring handles stand at different sectors, so a mix-up shows in the byte read.
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    ASSERT_TRUE(SeekOn(handles[i], static_cast<std::int32_t>(i % 3 * 512), 0));
+  }
+  EXPECT_EQ(OpenDrive(), kInvalidDevice);
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(ReadFirstByteOn(handles[i]), static_cast<int>(i % 3 + 1)) << i;
+  }
+
+  // Closing one handle makes room for one and no more.
+  ASSERT_TRUE(platform_->CloseDevice(handles.back()));
+  handles.back() = OpenDrive();
+  ASSERT_NE(handles.back(), kInvalidDevice);
+  EXPECT_EQ(OpenDrive(), kInvalidDevice);
+  ASSERT_TRUE(SeekOn(handles.back(), 512, 0));
+  EXPECT_EQ(ReadFirstByteOn(handles.back()), 2);
+  // The first handle is the fixture's, which TearDown closes.
+  for (std::size_t i = 1; i < handles.size(); ++i) {
+    EXPECT_TRUE(platform_->CloseDevice(handles[i])) << i;
+  }
+}
+
 TEST_F(LinuxDeviceIo, UnknownAndClosedHandlesAreRefused) {
+  ASSERT_TRUE(Seek(1024, 0));
   // A second handle to the drive is opened and closed. Nothing is opened afterwards, so its number
   // cannot have been given out again when the loop tries it.
-  const DeviceHandle closed =
-      platform_->OpenDevice("\\\\.\\PHYSICALDRIVE0", kAccessRead, 0, 0);
+  const DeviceHandle closed = OpenDrive();
   ASSERT_TRUE(platform_->CloseDevice(closed));
   for (DeviceHandle bad : {kInvalidDevice, DeviceHandle{0}, DeviceHandle{65},
                            DeviceHandle{1} << 40, closed}) {
@@ -206,6 +279,8 @@
     EXPECT_FALSE(platform_->CloseDevice(bad)) << bad;
     EXPECT_EQ(platform_->LastError(), kErrorInvalidHandle) << bad;
   }
+  // The loop asked for position 0 each time, and the open handle is still at 1024.
+  EXPECT_EQ(ReadFirstByte(), 3);
 }
 
 TEST(LinuxPlatformMemory, PagesAreAlignedAndZeroed) {
